The playback priority test claims more than it checks. everyStartAndStopOverManyPlaybacks says the overrun is told after the first stop only, yet it counts notices once, after both playbacks, so a notice that arrives one stop late still passes. The refusal news has the same weakness. A refusal reason left over after a later success also goes unnoticed, as does a stale way() after a stop. Stopping a playback whose thread was raised through RealtimeKit needs coverage too, including an overrun. The checks should fail at the playback where the behaviour goes wrong.

The many-playbacks test exists to pin down when things happen: news told once, the thread put back at each stop, an absent service not asked again. Its loops, however, only look at totals. In the refusal loop, raise() and lower() run three times, and only afterwards is notices.count() compared with 1 and the RealtimeKit journal with a single "limits". In the overrun loop, the result of raise() is discarded, and the count is compared with 2 once both playbacks are over.

A total cannot tell the first stop from the second. Suppose lower() kept the overrun notice back until the second overrun. The count would be 1 after the first stop and 2 after the second, so the present comparison with 2 would pass, although the comment above the loop promises news after the first stop only. With the comparison inside the loop, the same fault shows 1 where 2 is expected in the first playback, and the test stops there.

The overrun loop therefore needs three things for each playback. The raise must return Way::OwnRight, since an overrun on a thread that was never raised means nothing. The count before the stop must be 1 in the first playback, which is the refusal from phase one, and 2 in the second. After the stop it must be 2 both times. I also check that overran is false after lower(). The fake's makeNormal() hands the flag back and clears it, so a cleared flag shows that the stop really asked the scheduler, and that the second overrun was silent because it had already been told.

The refusal loop gets the same treatment, with the count and the "limits" journal compared directly after each raise(). I keep the two comparisons behind the loop, because they still catch something that the last lower() might add. refusal() is documented as the reason why the last raise() left the thread at normal priority, so it must be non-empty in all three playbacks, including those in which no notice is sent. I check only that it is non-empty, because the wording for a service already known to be absent is not something I want to fix here.

Phase two is the natural place for the opposite case, because the same object has just been refused three times. If raise() forgot to clear the reason, refusal() would still hold phase one's text after Way::OwnRight, and the present lines would pass because they compare only the returned way and the scheduler journal. A check for an empty refusal() after the first successful raise() catches that. Checking way() after each of the two lower() calls also pins the state that a caller reads, and not just the single "normal" in the journal.

The loops in this test lower threads that are either at normal priority or raised by their own right. A grant from RealtimeKit takes another path through raise(), so its way back deserves its own test. With realtimeError set to EPERM and the fake service at its defaults, a raise should journal "bound 100000 200000", "realtime 10 refused" and "bound 100000 200000" again, and the stop should append "normal". I run this twice with the journal cleared in between, so that a second playback that skipped a step would show. A third playback overruns and must produce exactly one notice at its stop.

I considered folding the RealtimeKit case into the long test as another phase. That object has already marked the service as unreachable by then and does not ask it again, so the case needs a fresh object anyway. For the overrun notice in the new test I compare only the opening words. How the duration is worded after limits from the service is a separate question.

No production code has to change. These expectations follow from the documented contract of raise(), lower() and refusal(), so they should hold as the program stands, though the test still has to be run to confirm it.

@@ -181,6 +181,10 @@
 
         for (int playback = 0; playback < 3; ++playback) {
             QCOMPARE(priority->raise(), Way::Normal);
+            // The first raise() asks and tells; the later ones do neither, yet still have a reason.
+            QCOMPARE(notices.count(), 1);
+            QCOMPARE(kit_.journal, QStringList{"limits"});
+            QVERIFY(!priority->refusal().isEmpty());
             priority->lower();
         }
         QCOMPARE(notices.count(), 1);
@@ -191,18 +195,27 @@
         scheduling_.realtimeError = 0;
         scheduling_.journal.clear();
         QCOMPARE(priority->raise(), Way::OwnRight);
+        // The reason from phase one does not outlive a raise() that succeeds.
+        QVERIFY(priority->refusal().isEmpty());
         QCOMPARE(priority->raise(), Way::OwnRight);
         priority->lower();
-        priority->lower();
+        QCOMPARE(priority->way(), Way::Normal);
+        priority->lower();
+        QCOMPARE(priority->way(), Way::Normal);
         QCOMPARE(scheduling_.journal, QStringList({"bound 100000 200000", "realtime 10", "normal"}));
 
         // The bound put the thread back in each of two playbacks: told after the first stop only.
         for (int playback = 0; playback < 2; ++playback) {
             // overran marks the bound as having put the thread back; the second loop's overrun
             // does not add a third notice.
-            priority->raise();
+            QCOMPARE(priority->raise(), Way::OwnRight);
+            // Before the first stop only the refusal of phase one has been told.
+            QCOMPARE(notices.count(), playback == 0 ? 1 : 2);
             scheduling_.overran = true;
             priority->lower();
+            // The fake clears overran when it reports it, so this stop did learn of the overrun.
+            QVERIFY(!scheduling_.overran);
+            QCOMPARE(notices.count(), 2);
         }
         QCOMPARE(notices.count(), 2);
         QVERIFY2(notices.at(1).at(0).toString().startsWith("Real-time priority was given up during a playback: the "
@@ -216,6 +229,32 @@
         QCOMPARE(scheduling_.journal, QStringList({"bound 100000 200000", "realtime 10", "normal"}));
     }
 
+    // A thread raised through RealtimeKit goes back to normal at each stop, just like one raised by
+    // its own right, and an overrun is told at the stop of its playback.
+    void aThreadRaisedThroughRealtimeKitIsPutBack()
+    {
+        const QStringList raised{"bound 100000 200000", "realtime 10 refused", "bound 100000 200000"};
+        scheduling_.realtimeError = EPERM;
+        auto priority = make();
+        QSignalSpy notices(priority.get(), &PlaybackPriority::notice);
+
+        for (int playback = 0; playback < 2; ++playback) {
+            scheduling_.journal.clear();
+            QCOMPARE(priority->raise(), Way::RealtimeKit);
+            QCOMPARE(scheduling_.journal, raised);
+            priority->lower();
+            QCOMPARE(scheduling_.journal, raised + QStringList{"normal"});
+            QCOMPARE(priority->way(), Way::Normal);
+        }
+        QCOMPARE(notices.count(), 0);
+
+        QCOMPARE(priority->raise(), Way::RealtimeKit);
+        scheduling_.overran = true;
+        priority->lower();
+        QCOMPARE(notices.count(), 1);
+        QVERIFY(notices.at(0).at(0).toString().startsWith("Real-time priority was given up during a playback"));
+    }
+
 private:
     // Builds a fresh PlaybackPriority over fakes made from the current scheduling_ and kit_, so
     // fields must be set before calling it.
